The media tests cover only part of what an export finds out about its media references. The recorded places are tested only with the export caches on. The file to copy is checked only by the start of its path. Nothing exercises the lookup log, the comparison of kept answers with the book's folder as it is now, or the notes taken for pages made on threads of their own.

Please cover these. An export that reuses a stale answer or copies the wrong file gives readers a broken page. The existing checks must stay at least as strict.

The test `exportRecordsWhatItsReferencesNamed` is the place where this suite checks what an open `MediaLookupScope` records. It makes five files, looks up a handful of references on the test's own thread, and compares the recorded places and the outside references. That is a sound base, but it covers just one way of running an export.

The media header promises more than that. `MediaLookupLog` keeps the lookups made while a text is built, `SameAnswers` says whether those lookups would still give the same results, and `TakingMediaNotes` with `MediaNotes` lets a page made on another thread report its media later. An export that reuses finished pages probably relies on all three, and none of them has a test here.

The existing test also has a weak check. For each recorded medium it asks only that `source` starts with the canonical path of the `Book` folder. For the place `media/a.png`, a source ending in `/Book/top.png` passes that check, and so does one in a sibling folder whose name merely begins with `Book`. I replace it with an exact comparison: the source must be the canonical path of `Book/` plus the medium's `relative`. Any wrong source that the prefix check catches, the exact comparison catches too, so nothing is loosened.

The first new dimension is `SetExportCachesEnabled`. Its header comment says that the exports either keep what they found out or ask the disk each time, and the two modes should not differ in what they record. The existing body already states the right expectations, so I turn it into a data-driven test with two rows, one with the caches on and one with them off. A separate test for the second mode would repeat every expectation and could drift from the first.

That switch is global state, and a failed `QCOMPARE` returns from the test at once. A reset at the end of the body would therefore be skipped exactly when something goes wrong, and later tests would run with the caches off. `init()` runs before every row and already clears `gBook` for the same reason, so I put the reset to `true` there.

The new tests need the same book folder as the existing one, so the five `makeFile` calls and the assignment to `gBook.Path` move into a helper, `makeExportBook`. Its files are deliberately awkward: two pictures named `a.png` in different folders, and an outside folder where `top.png` has a namesake in the book's folder but `only.png` has none. A second helper, `placesUsed`, lists the `relative` of each recorded medium, because three tests compare that list.

For the log, I look up `media\my pic.png` twice, once escaped and once plain, with a file on disk named `My Pic.png`. The header says that the kept name has no escapes and that each lookup is kept once. So both calls must leave a single answer, `media/My Pic.png`, and not a second one with `%20`. The reference `../Secret/only.png` must be kept too, with an empty name, since an empty answer is also something the built text depended on.

The header also says that logs do not nest: an inner one keeps the lookups while it is open. I open an inner log around the lookup of `top.png` and then look up `other/a.png` after it has closed. The inner log must hold `top.png` alone, and the outer one must go on with `other/a.png` without ever seeing `top.png`. This pins down both the diversion and the return to the outer log.

I compare names and sizes separately through `answersOf`, which picks the answers by their `measured` flag. `GetImageSize` may well ask for a name internally, and the header does not say whether such a call is logged. Filtering keeps the test on what is promised. For the movie in `imageSizeMeasuresTheStillOfAMovie` I go one step further and only require that the log contains the answer `Anim.GIF 30x40` for `media\anim.swf`, because measuring the still could plausibly leave an answer of its own.

For `SameAnswers`, the lookups are kept in one scope and checked in a second one, since the header says that the book's folder must not change while a scope is open. Three rows cover the cases that matter. With the folder untouched the result is true. With `media/a.png` deleted, its name falls back to the bare `a.png`, so the result is false. With the picture saved again at 70 by 90 instead of 7 by 9, the name still matches and only the size differs, so the result is false again. Without that last row, a comparison that ignored sizes would pass.

The true case has a second promise attached: the lookups are made again so that the open scope learns what they name. An export that reuses a page without this would leave out the page's pictures. I therefore check that the second scope starts empty and afterwards holds `media/a.png` as a used place and `../Secret/only.png` as an outside reference. I do not check this in the false rows, because a comparison may stop at the first difference.

For the notes I use a real thread, made with `QThread::create`, because the header describes the class in terms of the thread that opens it. Qt is already in use here, so this needs just one more include. The two pages run one after the other and each thread is waited for, so the order is fixed and the test cannot become flaky. The helper makes no checks inside the thread; the test examines the notes once the thread has ended.

The later page is made first and names `top.png` and `media/a.png`. The earlier page is made second and names `MEDIA\a.png`, `../Secret/only.png` and `other/a.png`. Until the notes are handed over, both lists of the scope must be empty. After the earlier page's notes and then the later page's are handed over, the places must be `media/a.png`, `other/a.png`, `top.png`. If the order of making leaked through, `top.png` would come first. The shared picture must also carry the reference `MEDIA\a.png`, since the earlier page is the first in the book to name it.

All these expectations come from the header's comments or from results that the existing tests already pin down, so I expect them to hold with the program as it is. I leave out the points on which the header is silent, such as whether a web address enters the log. The opening comment of the test file lists its subjects, so it gains the lookups that an export keeps.

@@ -1,5 +1,6 @@
 // The link table gathered from stored page lines, HREF collection, media references
-// resolved on a case-sensitive file system, picture sizes and the about-book texts.
+// resolved on a case-sensitive file system, what an export keeps of its media lookups, picture
+// sizes and the about-book texts.
 #include "book/BookManager.h"
 #include "book/BookManagerLinks.h"
 #include "book/BookTexts.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -48,6 +50,49 @@
     }
 }
 
+// The book of the export tests: two pictures named a.png in different folders, one beside the
+// book, and a folder outside where top.png has a namesake in the book's folder and only.png none.
+void makeExportBook(const QString& root) {
+    makeFile(root + "/Book/media/a.png");
+    makeFile(root + "/Book/other/a.png");
+    makeFile(root + "/Book/top.png");
+    makeFile(root + "/Secret/top.png");
+    makeFile(root + "/Secret/only.png");
+    gBook.Path = root + "/Book/lesson.ovx";
+}
+
+// Where the files named so far in the open scope go in the export, in the order recorded.
+QStringList placesUsed() {
+    QStringList places;
+    for (const BookManagerExportHTML::UsedMedium& medium : BookManagerExportHTML::UsedMedia())
+        places << medium.relative;
+    return places;
+}
+
+// One line for each answer the log kept: those of MediaFileName, or with measured those of
+// GetImageSize.
+QStringList answersOf(const BookManagerExportHTML::MediaLookupLog& log, bool measured) {
+    QStringList answers;
+    for (const BookManagerExportHTML::MediaLookup& l : log.Lookups()) {
+        const QString size = QStringLiteral(" %1x%2").arg(l.width).arg(l.height);
+        if (l.measured == measured)
+            answers << l.reference + ": " + (measured ? l.substitute + size : l.name);
+    }
+    return answers;
+}
+
+// Looks the references up as a page made on a thread of its own does, and returns once that
+// thread has ended. Nothing is checked in here; the test looks at the notes afterwards.
+void lookUpOnThread(const QStringList& references, BookManagerExportHTML::MediaNotes& notes) {
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        const BookManagerExportHTML::TakingMediaNotes taking(notes);
+        for (const QString& reference : references)
+            BookManagerExportHTML::MediaFileName(reference, false);
+    }));
+    thread->start();
+    thread->wait();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration. A slot ending in _data fills the
@@ -73,7 +118,12 @@
     void mediaFileNameIsSpelledAsOnDisk();
     void mediaLeavesOnlyFromInsideTheBook_data();
     void mediaLeavesOnlyFromInsideTheBook();
+    void exportRecordsWhatItsReferencesNamed_data();
     void exportRecordsWhatItsReferencesNamed();
+    void lookupLogKeepsEachAnswerOnce();
+    void keptAnswersAreComparedWithTheFolder_data();
+    void keptAnswersAreComparedWithTheFolder();
+    void notesReachTheScopeInBookOrder();
     void imageSizeMeasuresTheStillOfAMovie();
 
     void aboutBookEncodesAndGuardsAddresses();
@@ -110,6 +160,9 @@
     m_temp = std::make_unique<QTemporaryDir>();
     QVERIFY(m_temp->isValid());
     TypeDefsModule::ClearBookRecord(gBook);
+    // A failed check ends a test early, so a row that turned the caches off cannot be trusted to
+    // turn them on again.
+    BookManagerExportHTML::SetExportCachesEnabled(true);
 }
 
 void TestLinks::pageLinksComeFromStoredLines_data() {
@@ -385,14 +438,18 @@
 // What an export's references named is kept for the export to copy; a reference that leads
 // outside the book's folder never names its file: a file of its name in the book's folder
 // stands in, else it names nothing.
+void TestLinks::exportRecordsWhatItsReferencesNamed_data() {
+    QTest::addColumn<bool>("cached");
+    // An export that asks the disk each time has to record the same as one that keeps its answers.
+    QTest::newRow("answers kept") << true;
+    QTest::newRow("disk asked each time") << false;
+}
+
 void TestLinks::exportRecordsWhatItsReferencesNamed() {
+    QFETCH(bool, cached);
+    BookManagerExportHTML::SetExportCachesEnabled(cached);
     const QString root = m_temp->path();
-    makeFile(root + "/Book/media/a.png");
-    makeFile(root + "/Book/other/a.png");
-    makeFile(root + "/Book/top.png");
-    makeFile(root + "/Secret/top.png");
-    makeFile(root + "/Secret/only.png");
-    gBook.Path = root + "/Book/lesson.ovx";
+    makeExportBook(root);
     // Nothing is recorded until a lookup scope is open.
     QVERIFY(BookManagerExportHTML::UsedMedia().isEmpty());
     {
@@ -421,18 +478,111 @@
         QCOMPARE(BookManagerExportHTML::MediaFileName("media/a.png#\"'<>?%.png", true),
                  "a.png%23%22%27%3C%3E%3F%25.png");
 
-        QStringList places;
         for (const BookManagerExportHTML::UsedMedium& medium : BookManagerExportHTML::UsedMedia()) {
-            places << medium.relative;
-            QVERIFY(medium.source.startsWith(QFileInfo(root + "/Book").canonicalFilePath()));
+            // The file to copy is the very one the place names, not just any file of the folder.
+            QCOMPARE(medium.source,
+                     QFileInfo(root + "/Book/" + medium.relative).canonicalFilePath());
         }
-        QCOMPARE(places, QStringList({"media/a.png", "other/a.png", "top.png"}));
+        QCOMPARE(placesUsed(), QStringList({"media/a.png", "other/a.png", "top.png"}));
         QCOMPARE(BookManagerExportHTML::OutsideReferences(),
                  QStringList({"../Secret/only.png", root + "/Secret/top.png"}));
     }
     // Leaving the block ended the scope, and both lists went with it.
     QVERIFY(BookManagerExportHTML::UsedMedia().isEmpty());
     QVERIFY(BookManagerExportHTML::OutsideReferences().isEmpty());
+}
+
+void TestLinks::lookupLogKeepsEachAnswerOnce() {
+    const QString root = m_temp->path();
+    makeExportBook(root);
+    makeFile(root + "/Book/media/My Pic.png", QSize(7, 9));
+    const BookManagerExportHTML::MediaLookupScope scope;
+    BookManagerExportHTML::MediaLookupLog outer;
+    int width = -1, height = -1;
+    QString substitute;
+    // The log keeps names without escapes, so the second round brings nothing new.
+    for (bool encodeSpaces : {true, false}) {
+        BookManagerExportHTML::MediaFileName("media\\my pic.png", encodeSpaces);
+        BookManagerExportHTML::MediaFileName("../Secret/only.png", encodeSpaces);
+        BookManagerExportHTML::GetImageSize("media\\my pic.png", width, height, substitute);
+    }
+    {
+        // Logs do not nest: what the inner one keeps is missing from the outer one.
+        BookManagerExportHTML::MediaLookupLog inner;
+        BookManagerExportHTML::MediaFileName("top.png", false);
+        QCOMPARE(answersOf(inner, false), QStringList{"top.png: top.png"});
+    }
+    BookManagerExportHTML::MediaFileName("other/a.png", false);
+    // The reference that leads outside is kept as well, with its empty name.
+    QCOMPARE(answersOf(outer, false),
+             QStringList({"media\\my pic.png: media/My Pic.png", "../Secret/only.png: ",
+                          "other/a.png: other/a.png"}));
+    QCOMPARE(answersOf(outer, true), QStringList{"media\\my pic.png: media\\my pic.png 7x9"});
+}
+
+void TestLinks::keptAnswersAreComparedWithTheFolder_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QSize>("resized"); // invalid: the picture keeps its size
+    QTest::addColumn<bool>("same");
+    QTest::newRow("unchanged") << false << QSize() << true;
+    QTest::newRow("file gone") << true << QSize() << false;
+    // The name is still right here; the size alone gives the change away.
+    QTest::newRow("other size") << false << QSize(70, 90) << false;
+}
+
+void TestLinks::keptAnswersAreComparedWithTheFolder() {
+    QFETCH(bool, removed);
+    QFETCH(QSize, resized);
+    QFETCH(bool, same);
+    const QString root = m_temp->path();
+    const QString picture = root + "/Book/media/a.png";
+    makeExportBook(root);
+    makeFile(picture, QSize(7, 9));
+    QVector<BookManagerExportHTML::MediaLookup> kept;
+    {
+        const BookManagerExportHTML::MediaLookupScope scope;
+        BookManagerExportHTML::MediaLookupLog log;
+        int width = -1, height = -1;
+        QString substitute;
+        BookManagerExportHTML::MediaFileName("media/a.png", false);
+        BookManagerExportHTML::MediaFileName("../Secret/only.png", false);
+        BookManagerExportHTML::GetImageSize("media/a.png", width, height, substitute);
+        kept = log.Lookups();
+    }
+    // The folder may change only between two scopes, never while one is open.
+    if (removed) QVERIFY(QFile::remove(picture));
+    if (resized.isValid()) makeFile(picture, resized);
+
+    const BookManagerExportHTML::MediaLookupScope scope;
+    QVERIFY(placesUsed().isEmpty());
+    QCOMPARE(BookManagerExportHTML::SameAnswers(kept), same);
+    if (same) {
+        // The lookups were made again, so this scope knows what a reused text names.
+        QCOMPARE(placesUsed(), QStringList{"media/a.png"});
+        QCOMPARE(BookManagerExportHTML::OutsideReferences(), QStringList{"../Secret/only.png"});
+    }
+}
+
+void TestLinks::notesReachTheScopeInBookOrder() {
+    makeExportBook(m_temp->path());
+    const BookManagerExportHTML::MediaLookupScope scope;
+    BookManagerExportHTML::MediaNotes first, second;
+    // The later page is ready before the earlier one, and both name media/a.png.
+    lookUpOnThread({"top.png", "media/a.png"}, second);
+    lookUpOnThread({"MEDIA\\a.png", "../Secret/only.png", "other/a.png"}, first);
+    QVERIFY(placesUsed().isEmpty());
+    QVERIFY(BookManagerExportHTML::OutsideReferences().isEmpty());
+    QCOMPARE(int(first.Notes.size()), 3);
+    QVERIFY(!first.Notes.at(0).outside);
+    QVERIFY(first.Notes.at(1).outside);
+    QVERIFY(first.Notes.at(1).medium.source.isEmpty());
+
+    first.HandToScope();
+    second.HandToScope();
+    // The order is that of handing over, not that of making.
+    QCOMPARE(placesUsed(), QStringList({"media/a.png", "other/a.png", "top.png"}));
+    QCOMPARE(BookManagerExportHTML::UsedMedia().at(0).reference, QStringLiteral("MEDIA\\a.png"));
+    QCOMPARE(BookManagerExportHTML::OutsideReferences(), QStringList{"../Secret/only.png"});
 }
 
 void TestLinks::imageSizeMeasuresTheStillOfAMovie() {
@@ -465,6 +615,11 @@
     // for OrvaError.
     QVERIFY_THROWS_EXCEPTION(OrvaError, PictureCache::LoadBookPicture("lost.png"));
     QCOMPARE(PictureCache::LoadBookPicture("PIC.png").size(), QSize(7, 9));
+    // The log of an export keeps the movie's answer together with the still that gave it.
+    const BookManagerExportHTML::MediaLookupScope scope;
+    BookManagerExportHTML::MediaLookupLog log;
+    BookManagerExportHTML::GetImageSize("media\\anim.swf", width, height, substitute);
+    QVERIFY(answersOf(log, true).contains("media\\anim.swf: Anim.GIF 30x40"));
 }
 
 void TestLinks::aboutBookEncodesAndGuardsAddresses() {
